The tests for the shared module miss several behaviours that callers depend on. Nothing here checks finding a repository from a given starting folder, reading a local configuration without altering the disk, listing the agents a configuration names, or asking directly whether an API URL is acceptable. Configuration updates are tested only when they succeed and change a value in the canonical file. An update that changes nothing, one that fails and one that starts from a legacy `config.yaml` are untested. Please cover these behaviours, so that a regression fails here first. Existing checks must stay as they are.

The neighbouring cases test the shared module through its most common entry points. The repository root is looked up with `find_repo_root()` after a `ScopedCwd` has moved the process, and the local configuration is read with `load_local_config`. `update_local_config` is called with keys whose values really change. Each of these has a variant or a second outcome that the module promises and that the cases should pin down as well.

The first variant is `find_repo_root` with a start path. It takes the path as given: it does not make the path absolute, and it does not follow links. The present cases only show the lookup from the working directory, so an overload that ignored its argument would pass them. To expose that mistake, the working directory has to be inside a different repository. I therefore use two `TempRepo` objects, `here` and `there`. With the working directory in `here`, a start of `there / "a/b"` must give `there.path()`, while the call without an argument must still give `here.path()`.

Links need a case of their own, because resolving the path first looks harmless and gives the same answer for ordinary folders. Suppose `to-root` is a link to the repository and the start is `to-root/src`. The search climbs the path as written, finds `.git` through the link and answers with the link's own path. If the link is `to-src` and points at a subfolder, the climb goes from the link to the temporary folder that holds it, and no repository is found. An implementation that canonicalised the start would return the real root in both situations.

The case outside every repository also gains one assertion with an explicit start. It already stands in a folder where the plain lookup gives `std::nullopt`, so passing `folder.path()` there costs one line and needs no new setup.

The second variant is `read_local_config`, for readers that must leave the disk as they found it. `load_local_config` converts a legacy `config.json` to YAML, while this function reads the same file in place. For a file holding `project_id` 42, both return 42. After a load the JSON file is gone, and after a read it must still be there with the same bytes. Comparing returned values alone would miss that difference, so the cases have to look at the disk too.

I compare `test::snapshot_entries` before and after the read instead of checking a few paths with `fs::exists`. The snapshot covers files with their contents, folders and links, so a stray empty folder or a leftover temporary file would also show up. I run this over the canonical file, both legacy files and the layout where `.tavrin` is itself a file, because a reader should get the same project and agents from each of them. A plain `TempDir` is enough, since the configuration is found from the root that is passed in, and it keeps the snapshots small.

Two more read cases complete this part. A missing configuration must read as empty and create nothing, and a damaged `config.json` must read as empty and stay as it is. The other case reads a legacy JSON file in place and then loads it: the load must return an equal map and must still perform the conversion. This shows that the two functions agree on the content and that the in-place read does not get in the way of a later conversion.

`configured_agents` is a small function with rules that are easy to break. It keeps set entries as text in their order, skips null, false, 0 and empty text, and gives nothing when `agents` is not a list. For the list `"codex-cli", nullptr, "claude-code", false, 0, "", 7` the expected result is `"codex-cli"`, `"claude-code"`, `"7"`. Putting `"codex-cli"` first matters, because a sorted result would then fail. I leave `true` out of the list, because its exact spelling as text is not something I want to fix here. It does appear in the second case as a value of `agents` that is not a list.

For updates, the missing outcome is the one where the stored file already holds the result. The module then promises to leave the file untouched, which matters to anything that watches the file's modification time. Comparing the text would not be enough, because rewriting the same map produces the same bytes. I move the modification time back by an hour, read it back so that any rounding by the file system is already included, and check that it is unchanged after setting `project_id` to 42 again.

That check would also pass if the function never wrote anything, so the same case then sets `project_id` to 43 and expects the time to differ. I compare the times with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a file time is not something every supported library can print usefully. This case is also why `<chrono>` has to be included.

An error thrown by the update function must reach the caller. I pass a lambda that throws `std::runtime_error`, check that the exception comes out and that the canonical file still holds the earlier text, and then run an ordinary update. That last step shows that the next update still works after a failed one. It does not prove that the lock was released, because an update that cannot get the lock within its timeout runs without it, so the comment there makes no such claim.

The last update case starts from a legacy `config.yaml` with no canonical file. Setting only `agents` must produce a canonical file that also carries the stored `project_id` and `api_url`, plus the `installed_at` stamp of a first save. If the update read only the canonical path, those keys would silently disappear from the new file. I do not assert what happens to the legacy file itself, because cleaning it up is a separate operation.

The URL rule is already tested through `resolve_api_context` with one loop over permitted addresses and one over refused addresses. `api_url_is_permitted` answers the same question without resolving anything, so each loop also asks it directly. Reusing the loops is better than a second table, because two lists of addresses could drift apart, and what I want to pin down is that both answers agree for each address.

I considered folding some of this into the existing cases, for example a read inside the JSON conversion case. I keep separate cases because their names then state the behaviour and a failure points straight at it. No existing assertion changes, and the expectations follow from what the module documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -53,10 +54,31 @@
     EXPECT_EQ(find_repo_root(), outer / "linked");
 }
 
+TEST(RepoRoot, AGivenStartIsSearchedInsteadOfTheWorkingDirectory) {
+    TempRepo here;
+    TempRepo there;
+    fs::create_directories(there / "a/b");
+    ScopedCwd cwd(here.path());
+    EXPECT_EQ(find_repo_root(there / "a/b"), there.path());
+    EXPECT_EQ(find_repo_root(there.path()), there.path());
+    EXPECT_EQ(find_repo_root(), here.path());
+}
+
+TEST(RepoRoot, LinksInAGivenStartAreNotFollowed) {
+    TempRepo repo;
+    fs::create_directories(repo / "src");
+    TempDir folder;
+    fs::create_directory_symlink(repo.path(), folder / "to-root");
+    fs::create_directory_symlink(repo / "src", folder / "to-src");
+    EXPECT_EQ(find_repo_root(folder / "to-root/src"), folder / "to-root");
+    EXPECT_EQ(find_repo_root(folder / "to-src"), std::nullopt);
+}
+
 TEST(RepoRoot, OutsideEveryRepositoryThereIsNone) {
     TempDir folder;
     ScopedCwd cwd(folder.path());
     EXPECT_EQ(find_repo_root(), std::nullopt);
+    EXPECT_EQ(find_repo_root(folder.path()), std::nullopt);
     try {
         get_repo_root();
         FAIL() << "expected an error";
@@ -110,6 +132,51 @@
     write_file(repo / ".tavrin/config.yaml", "project_id: 2\n");
     EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(2));
     EXPECT_EQ(read_file(repo / ".tavrin/config.json"), R"({"project_id": 1})");
+}
+
+// The reader that must leave the disk as it found it: the same configuration from each layout,
+// without the conversion of a legacy config.json.
+TEST(ReadLocalConfig, EachLayoutIsReadWithoutChangingTheDisk) {
+    const struct {
+        const char* file;
+        const char* content;
+    } layouts[] = {
+        {CANONICAL, "project_id: 42\nagents: [codex-cli]\n"},
+        {".tavrin/config.yaml", "project_id: 42\nagents: [codex-cli]\n"},
+        {".tavrin/config.json", R"({"project_id": 42, "agents": ["codex-cli"]})"},
+        {".tavrin", R"({"project_id": 42, "agents": ["codex-cli"]})"},
+    };
+    for (const auto& layout : layouts) {
+        TempDir root;
+        write_file(root / layout.file, layout.content);
+        const auto before = test::snapshot_entries(root.path());
+        const Map config = read_local_config(root.path());
+        EXPECT_EQ(config["project_id"], Value(42)) << layout.file;
+        EXPECT_EQ(config["agents"], Value(List{"codex-cli"})) << layout.file;
+        EXPECT_EQ(test::snapshot_entries(root.path()), before) << layout.file;
+    }
+}
+
+TEST(ReadLocalConfig, AMissingOrDamagedFileReadsAsEmptyAndNothingIsMade) {
+    TempDir root;
+    EXPECT_TRUE(read_local_config(root.path()).empty());
+    EXPECT_TRUE(test::snapshot_entries(root.path()).empty());
+
+    write_file(root / ".tavrin/config.json", "{not json");
+    const auto before = test::snapshot_entries(root.path());
+    EXPECT_TRUE(read_local_config(root.path()).empty());
+    EXPECT_EQ(test::snapshot_entries(root.path()), before);
+}
+
+TEST(ReadLocalConfig, ALegacyJsonFileIsLeftForALaterLoadToConvert) {
+    TempDir root;
+    write_file(root / ".tavrin/config.json",
+               R"({"api_url": "https://a.example", "project_id": 42})");
+    const Map in_place = read_local_config(root.path());
+    EXPECT_EQ(in_place["project_id"], Value(42));
+    ASSERT_TRUE(fs::exists(root / ".tavrin/config.json"));
+    EXPECT_EQ(load_local_config(root.path()), in_place);
+    EXPECT_FALSE(fs::exists(root / ".tavrin/config.json"));
 }
 
 TEST(LoadLocalConfig, TheOldestLayoutIsReadButDoesNotCountAsAConfiguration) {
@@ -159,6 +226,20 @@
     }
 }
 
+TEST(ConfiguredAgents, SetEntriesAreListedAsTextInTheirOrder) {
+    const Map config{{"agents", List{"codex-cli", nullptr, "claude-code", false, 0, "", 7}}};
+    EXPECT_EQ(configured_agents(config),
+              (std::vector<std::string>{"codex-cli", "claude-code", "7"}));
+}
+
+TEST(ConfiguredAgents, AnythingButAListNamesNone) {
+    EXPECT_TRUE(configured_agents(Map{}).empty());
+    for (const Value& agents : {Value(), Value("codex-cli"), Value(7), Value(true),
+                                Value(Map{{"codex-cli", true}})}) {
+        EXPECT_TRUE(configured_agents(Map{{"agents", agents}}).empty()) << agents.type_name();
+    }
+}
+
 // ---- saving the local configuration -------------------------------------------------------------
 
 TEST(SaveLocalConfig, StampsTheFirstSaveAndKeepsThatStampAfterwards) {
@@ -230,6 +311,47 @@
     update_local_config(repo.path(), Map{{"project_id", 7}});
     EXPECT_EQ(load_local_config(repo.path())["agents"], Value(List{"codex"}));
     EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(7));
+}
+
+TEST(UpdateLocalConfig, AnUpdateThatChangesNothingLeavesTheFileUntouched) {
+    TempRepo repo;
+    Map config{{"project_id", 42}, {"agents", List{"codex-cli"}}};
+    save_local_config(repo.path(), config);
+    const fs::path file = repo / CANONICAL;
+    // A rewrite of the same bytes would show only in the modification time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+
+    EXPECT_EQ(update_local_config(repo.path(), Map{{"project_id", 42}}), config);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "not rewritten";
+
+    update_local_config(repo.path(), Map{{"project_id", 43}});
+    EXPECT_FALSE(fs::last_write_time(file) == before) << "a real change is written";
+}
+
+TEST(UpdateLocalConfig, AnErrorOfTheUpdateReachesTheCallerAndNothingIsSaved) {
+    TempRepo repo;
+    Map config{{"project_id", 42}};
+    save_local_config(repo.path(), config);
+    const std::string text = read_file(repo / CANONICAL);
+    const auto failing = [](const Map&) -> Map { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(update_local_config(repo.path(), failing), std::runtime_error);
+    EXPECT_EQ(read_file(repo / CANONICAL), text);
+
+    // The next update works as usual.
+    update_local_config(repo.path(), Map{{"project_id", 43}});
+    EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(43));
+}
+
+TEST(UpdateLocalConfig, ALegacyConfigurationIsCarriedIntoTheCanonicalFile) {
+    TempRepo repo;
+    write_file(repo / ".tavrin/config.yaml", "project_id: 42\napi_url: https://a.example\n");
+    const Map saved = update_local_config(repo.path(), Map{{"agents", List{"codex-cli"}}});
+    EXPECT_EQ(saved["project_id"], Value(42));
+    EXPECT_EQ(saved["api_url"], Value("https://a.example"));
+    EXPECT_EQ(saved["agents"], Value(List{"codex-cli"}));
+    EXPECT_TRUE(saved.contains("installed_at"));
+    EXPECT_EQ(parse_map(read_file(repo / CANONICAL)), saved);
 }
 
 // ---- legacy residue -----------------------------------------------------------------------------
@@ -600,8 +722,10 @@
     for (const char* url : permitted) {
         ScopedEnv env("TAVRIN_API_URL", url);
         EXPECT_EQ(resolve_api_context().api_url, url);
+        EXPECT_TRUE(api_url_is_permitted(url)) << url;
     }
     for (const char* url : refused) {
+        EXPECT_FALSE(api_url_is_permitted(url)) << url;
         ScopedEnv env("TAVRIN_API_URL", url);
         try {
             resolve_api_context();
